Keeping only a reduced version of a picture works at any size when the factor is 2. With factor 4 it works only when the picture's width and height are multiples of 8. A common size such as 854x480 therefore cannot be kept at a quarter, and a larger version has to be stored for an output that shows the picture very small. Make the factor 4 reduction work for pictures of any size, with the partial strip at the right and bottom edges averaged properly. Results for factor 2, and for factor 4 at sizes that already work, must not change.

keepReducedOf stores a box-reduced copy of the source and lets go of the full planes. It takes a factor, lays out the smaller image through reducedLayout, and then filters each of the three planes. For factor 4 it hands the plane's full width and height to quarterPlane, and for factor 2 it hands them to halvePlane.

The two primitives do not accept the same sizes. halvePlane takes any width and height and averages an odd last column or row with itself. quarterPlane requires both to be multiples of 4. The chroma planes are half as wide and half as high as the picture, so the picture itself has to be a multiple of 8 in both directions before all three planes qualify.

The layout has no such limit. reducedLayout already rounds up for any factor, so it reserves room for a partial last column and row at factor 4 just as it does at factor 2. What is missing is the filtering of those partial blocks.

Take 854x480 with factor 4. The luma plane is 854 wide, which is 213 whole blocks of 4 plus 2 samples. The chroma planes are 427 wide, which is 106 whole blocks plus 3 samples. The layout gives a reduced width of 214 and a chroma width of 107, but today quarterPlane receives 854 and 427, neither of which it accepts. The heights, 480 and 240, are fine.

With the new code, quarterPlane gets 852x480 for luma and 424x240 for each chroma plane, which are sizes it does accept. The remaining column, number 213 in luma and 106 in chroma counting from 0, is filled by a small averaging loop. Each luma sample there is the mean of a block 2 wide and 4 high. If the two source columns hold 100 and 103, the sum is 812, and adding half the count of 8 before dividing gives 102, which is 101.5 rounded up.

I average only the samples that a partial block really has. This matches what halvePlane does at an odd edge, because averaging a column with itself gives the same value as averaging the samples that exist. Padding the block with zeros would darken the edge, and cropping the strip would disagree with the rounded-up layout.

The obvious alternative is to call halvePlane twice, since it takes any size. That needs an intermediate plane, so either the reserved block grows or a scratch buffer appears. It also rounds twice, so the samples could differ slightly from those of quarterPlane. Using quarterPlane for the whole blocks keeps a single rounding everywhere and leaves the storage calculation alone.

Another option is to relax quarterPlane itself. That would push edge handling into a primitive whose simple size rule probably helps it stay fast. Composing it with an edge pass in this file keeps the primitive as it is, and the extra cost is limited to one reduced column and one reduced row per plane.

The chroma sizes need checking, because the reduced chroma width is computed in two ways. The layout halves the reduced picture width, rounding up, while the filter reduces the source chroma width by 4, also rounding up. Both equal the picture width divided by 8 and rounded up, so they agree for every width, and the same holds for heights. I state this in the comment on reducedLayout, because the edge pass relies on it to stay inside each plane.

To keep the layout and the filter from drifting apart, the rounding-up division becomes a single helper, reducedSize, which both use. reducedLayout gets the same values from it as from the present expression. The choice between the two factors moves into reducePlane, so the loop in keepReducedOf only picks each plane's size.

Very small pictures are the other edge case. A 6x6 picture has 3x3 chroma planes, which contain no whole 4x4 block at all. The new code skips quarterPlane there and computes the single reduced sample as the mean of all nine. Its luma plane has one whole block, a 2x4 block on the right, a 4x2 block below and a 2x2 corner, which fill the 2x2 result.

When the picture's sides are multiples of 8, the whole blocks cover every plane. quarterPlane then receives exactly the sizes it receives now, and the edge loop finds no columns or rows left to fill, so the stored bytes stay the same. Factor 2 still goes straight to halvePlane with the same arguments. Nothing changes in the block reserved or in the picture's fields after the call.

The declaration of keepReducedOf promises factor 4 only for sizes that are multiples of 8. That promise stays true but becomes narrower than what the function does, so its wording deserves a follow-up. The output code passes its own reduction value, and it probably falls back to 2 for other sizes. That choice still has to be checked before such pictures actually arrive with factor 4.

A test should reduce a picture with awkward sides, for example 854x480 and 6x6, by 4 and compare every sample of all three planes with a plain mean over the source samples that each block covers. It should use a source with distinct values in the last columns and rows, so that a wrong block size shows up. A multiple of 8 such as 64x48 should be compared with quarterPlane directly, to pin down that existing results do not move. Checking that the reduced width and height are rounded up, and that onlyReduced() holds, completes it.

@@ -1,7 +1,8 @@
 /*
  * Holds the pictures that put hands to the render thread. A Picture lays out its 4:2:0 planes in
  * one 64-byte-aligned block: it copies the caller's planes (with a box-halved version after them
- * when asked), borrows them along with their release, or keeps only a reduced version. PicturePool
+ * when asked), borrows them along with their release, or keeps only a version box-reduced by 2 or
+ * 4, whatever the picture's size. PicturePool
  * moves each slot from Free to Filling (acquire), then Ready (publish), then Shown (takeNewest),
  * and back to Free, all under one mutex. Release functions run only after that lock is dropped.
  */
@@ -9,6 +10,7 @@
 
 #include "plane_ops.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,6 +45,12 @@
     return lumaSize + uSize + vSize;
 }
 
+// The samples left of a row or column of `size` samples reduced by factor. Rounds up, so a partial
+// last block still gives a sample: 854 reduced by 4 gives 214.
+int reducedSize(int size, int factor) {
+    return (size + factor - 1) / factor;
+}
+
 // The size and strides of a w x h picture box-reduced by factor.
 struct ReducedLayout {
     int width, height;
@@ -50,14 +58,72 @@
 };
 ReducedLayout reducedLayout(int w, int h, int factor) {
     // For example, w = 101 with factor 2 gives width 51 and height rounded up the same way; chroma
-    // width 26, aligned to 64, gives a chroma stride of 64.
-    const int width = (w + factor - 1) / factor, height = (h + factor - 1) / factor;
+    // width 26, aligned to 64, gives a chroma stride of 64. Factor 4 gives width 26 and chroma
+    // width 13.
+    // Halving the reduced size gives the same chroma size as reducing the source's chroma plane:
+    // both round up, so for factor 4 both are the picture's size divided by 8, rounded up.
+    const int width = reducedSize(w, factor), height = reducedSize(h, factor);
     const size_t chroma = alignUp((size_t(width) + 1) / 2);
     return {width, height, {alignUp(width), chroma, chroma}};
 }
 
 uint8_t* writable(const uint8_t* plane) {
     return const_cast<uint8_t*>(plane); // planes laid out in the picture's own storage
+}
+
+constexpr int kQuarter = 4;
+
+// The rounded mean of a block of columns x rows samples.
+uint8_t blockMean(const uint8_t* src, int srcStride, int columns, int rows) {
+    int sum = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* line = src + ptrdiff_t(y) * srcStride;
+        for (int x = 0; x < columns; ++x)
+            sum += line[x];
+    }
+    const int count = columns * rows;
+    return uint8_t((sum + count / 2) / count);
+}
+
+// Writes one row of a plane reduced by 4, from firstColumn to its end. A block cut off by the
+// plane's right or bottom edge is the mean of the samples it has, as halvePlane does for an odd
+// last column or row.
+void quarterRow(const uint8_t* src, int srcStride, int width, int height, int row, int firstColumn,
+                uint8_t* dst, int dstStride) {
+    const int top = row * kQuarter;
+    const int blockRows = std::min(kQuarter, height - top);
+    const uint8_t* srcRow = src + ptrdiff_t(top) * srcStride;
+    uint8_t* dstRow = dst + ptrdiff_t(row) * dstStride;
+    const int columns = reducedSize(width, kQuarter);
+    for (int column = firstColumn; column < columns; ++column) {
+        const int left = column * kQuarter;
+        dstRow[column] =
+            blockMean(srcRow + left, srcStride, std::min(kQuarter, width - left), blockRows);
+    }
+}
+
+// Reduces a plane of any size by 4. quarterPlane does the whole 4x4 blocks; the partial ones along
+// the right and bottom edges are averaged here.
+void quarterAnySize(const uint8_t* src, int srcStride, int width, int height, uint8_t* dst,
+                    int dstStride) {
+    const int wholeColumns = width / kQuarter, wholeRows = height / kQuarter;
+    // A plane less than 4 samples wide or high has no whole block.
+    if (wholeColumns && wholeRows)
+        quarterPlane(src, srcStride, wholeColumns * kQuarter, wholeRows * kQuarter, dst, dstStride);
+    // Rows of whole blocks lack at most their last sample; a partial last row lacks all of them.
+    const int rows = reducedSize(height, kQuarter);
+    for (int row = 0; row < rows; ++row)
+        quarterRow(src, srcStride, width, height, row, row < wholeRows ? wholeColumns : 0, dst,
+                   dstStride);
+}
+
+// Box-reduces a plane of any size by factor, 2 or 4.
+void reducePlane(const uint8_t* src, int srcStride, int width, int height, int factor, uint8_t* dst,
+                 int dstStride) {
+    if (factor == kQuarter)
+        quarterAnySize(src, srcStride, width, height, dst, dstStride);
+    else
+        halvePlane(src, srcStride, width, height, dst, dstStride);
 }
 
 } // namespace
@@ -138,12 +204,8 @@
     const int chromaWidth = (w + 1) / 2, chromaHeight = (h + 1) / 2;
     for (int p = 0; p < 3; ++p) {
         const int pw = p ? chromaWidth : w, ph = p ? chromaHeight : h;
-        if (factor == 4)
-            quarterPlane(source.planes[p], source.strides[p], pw, ph, writable(reduced.planes[p]),
-                         int(r.strides[p]));
-        else
-            halvePlane(source.planes[p], source.strides[p], pw, ph, writable(reduced.planes[p]),
-                       int(r.strides[p]));
+        reducePlane(source.planes[p], source.strides[p], pw, ph, factor,
+                    writable(reduced.planes[p]), int(r.strides[p]));
     }
     // Clearing the full planes makes onlyReduced() true, while width and height keep the source's
     // full size.
